`parse_head_block_time` accepts text that is not a UTC timestamp and returns a plausible but wrong time. "2024-01-02T03:04:05+09:00" is read as if the offset were absent, and clock texts such as "1:2:3:45" or "+3:04:05" also pass. The transaction expiration is derived from this value, so a misread time yields a wrong expiration. Such text should fail with the usual bad time error. Accept only zero-padded digits in the date and clock, separated by a "T" or a space, with an optional fraction of a second and an optional "Z" at the end. Well-formed times must keep their current results.

`parse_head_block_time` cuts two fixed pieces out of the text, characters 0 to 9 for the date and 11 to 18 for the clock, and converts them to Unix seconds. The comment on the constants says openly that the character between the pieces and anything after the time are not examined. That is harmless for a fraction of a second, because the result is in whole seconds. It is not harmless for a zone offset, because an offset changes which instant the digits mean.

The clearest example is "2024-01-02T03:04:05+09:00". The present lines take the date and "03:04:05", never look at "+09:00", and return 1704164645. The instant the text names is nine hours earlier, 1704132245. Nothing fails, so the caller receives a believable number that is 32400 seconds too high.

`read_chain_info` adds the ttl to this number to form the expiration. With the default ttl of 300 the example gives 1704164945. A negative offset errs in the other direction and can give an expiration that has already passed. In both cases the chain probably refuses the transaction, but only after it has been signed and pushed, and the refusal would say nothing about the reply that caused it. The rotation code reads chain info before it packs and signs, so a malformed time is best stopped while the reply is being read.

The second weakness is in `split_three`. It looks for separators wherever they happen to be and stops after three pieces, so whatever follows the third piece is dropped. "1:2:3:45" is eight characters long and therefore fits the clock piece. Today it splits into 1, 2 and 3, the 45 is lost, and the result is 01:02:03.

The third weakness is the use of `parse_i64`, which accepts an optional sign. A clock of "+3:04:05" is also eight characters long and is read as 03:04:05. In the same way the date "2024-+1-02" passes as 2 January. None of these is the YYYY-MM-DDTHH:MM:SS form that the function's declaration promises, and that declaration says anything else is a bad time.

I could keep `split_three` and add checks around it, for example for a fourth piece, for signs and for the length of each piece. That is three separate rules for what is really one fact: every number in this format has a fixed position and a fixed width. I prefer to state that fact directly, as a small table of start and count for the three date fields and another for the three clock fields, and to read each number from its own place. A separator must then stand immediately before the second and third field.

For the digits themselves `parse_u64` is the right reader. It is declared in the decimal header that this code already relies on, and it takes one or more ASCII digits with no sign and no white space. With the fixed widths, "1:2:3:45" fails at once, because its first two characters are "1:", and "+3:04:05" fails because "+3" is not all digits. The reader still returns optional numbers, so the loop that turns a missing number into the bad time error can stay as it is.

For the text after the clock I allow a dot with at least one digit, then an optional "Z", then nothing more. I do not insist on exactly three fraction digits, since the fraction is discarded and a longer one is equally harmless. "Z" states UTC, which is how the digits are read anyway, so refusing it would reject a correct time for no gain. A bare dot with no digit after it is refused, because it looks like a value that was cut short.

I considered applying an offset instead of refusing it. That would make the function accept a format its declaration does not mention, and it would need range and sign rules of its own. A node that reports an offset here is already behaving unexpectedly, so an error is the more honest answer. This also refuses "+00:00", although it names the same instant as "Z"; one plain spelling of UTC is enough, and I state the rule in a comment.

The character between date and clock needs a rule as well. Today "2024-01-02903:04:05" passes, because the 9 at position 10 is skipped. I accept "T" and also a space, which is a common way to write the same timestamp and does not change its meaning. Any other character there suggests that the pieces are misaligned, and it becomes a bad time.

Text shorter than 19 characters must keep failing before anything indexes into it. The clock piece exists only when the text reaches that length, and `require_time_piece` probably turns an absent piece into the bad time error, as its name and signature suggest. I therefore test the separator and the suffix after both pieces have been required. At that point position 10 exists, and the remainder from position 19 is at worst empty.

Stricter digits make some later code obsolete. Hours, minutes and seconds can no longer be negative, so their lower bounds cannot fail and only the upper bounds matter. Second 60 stays allowed for a leap second. The overflow builtins were there for a very large year, but a four-digit year ends at 9999, which keeps the day count below three million in either direction. Multiplying that by 86400 is far inside 64 bits, so plain arithmetic is enough. The final check that the total fits a uint32 remains necessary, both for dates before 1970 and for years such as 9999.

For correct input nothing should move. "2024-01-02T03:04:05.500" gives 1704164645 under the present lines. Under the new ones the date fields give 2024, 1 and 2, the clock fields give 3, 4 and 5, the suffix ".500" is accepted, and the total is again 1704164645. The form with no fraction and the form ending in "Z" give the same number. All refusals go through `make_bad_time_error`, so a caller sees no new kind of message, only the existing one for more malformed texts.

Tests should pin both sides. On the accepting side I would have the plain form, the fraction, the "Z", the space and a leap second, each with its exact value. On the refusing side I would have "+09:00", a bare trailing dot, "1:2:3:45", "+3:04:05", a signed month and a digit between date and clock. One test through `read_chain_info` with an offset in `head_block_time` would show that no expiration is produced. The existing time cases still have to be checked for any that rely on an arbitrary separator or suffix, since those are the inputs whose outcome changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a transaction from a chain-info reply and prepares it for signing and sending.
  * read_chain_info checks the reply and derives the expiration and block reference, which
- * pack_transaction writes ahead of the actions. The packed bytes then feed the signing digest, the
- * transaction id and the push body. All three must be given the same bytes, because a signature
- * over one packing does not cover another.
+ * pack_transaction writes ahead of the actions. The head block time must be plain UTC in its fixed
+ * format, because a misread time would give a wrong expiration. The packed bytes then feed the
+ * signing digest, the transaction id and the push body. All three must be given the same bytes,
+ * because a signature over one packing does not cover another.
  */
 #include "src/antelope/transaction.h"
 
@@ -18,27 +19,55 @@
 namespace fv {
 namespace {
 
-// In "2024-01-02T03:04:05.500" the date is characters 0 to 9 and the time 11 to 18. The character
-// between them and anything after the time are not examined.
+// In "2024-01-02T03:04:05.500" the date is characters 0 to 9 and the time 11 to 18. Character 10
+// separates them, and what follows the time is its suffix.
 constexpr std::size_t kDatePieceChars = 10;
 constexpr std::size_t kTimePieceStart = 11;
 constexpr std::size_t kTimePieceChars = 8;
-
-// The first three pieces of `text` split at `separator`, each parsed; none for a missing one.
-std::array<std::optional<std::int64_t>, 3> split_three(std::string_view text, char separator) {
+constexpr std::size_t kTimePieceEnd = kTimePieceStart + kTimePieceChars;
+
+// One number inside a piece: the position of its first digit and its fixed count of digits.
+struct DigitField {
+  std::size_t start;
+  std::size_t count;
+};
+constexpr std::array<DigitField, 3> kDateFields = {{{0, 4}, {5, 2}, {8, 2}}};   // YYYY-MM-DD
+constexpr std::array<DigitField, 3> kClockFields = {{{0, 2}, {3, 2}, {6, 2}}};  // HH:MM:SS
+
+// The three numbers of a date or clock piece, each read from its fixed place; none from the first
+// one that is malformed onwards. `piece` must reach to the end of the last field.
+std::array<std::optional<std::int64_t>, 3> read_three(std::string_view piece,
+                                                      const std::array<DigitField, 3>& fields,
+                                                      char separator) {
   std::array<std::optional<std::int64_t>, 3> out;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (start > text.size()) break;
-    const std::size_t end = text.find(separator, start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    out[i] = parse_i64(text.substr(start, stop - start));
-    // Moving one past the end marks the text as used up, so "12:30" yields 12, 30 and none. A
-    // separator at the very end leaves start equal to the size, and the empty piece after it still
-    // goes to parse_i64.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    const DigitField& field = fields[i];
+    // The separator stands directly before every field but the first.
+    if (i > 0 && piece[field.start - 1] != separator) break;
+    // parse_u64 takes digits only, so "+3:04:05" and "1:2:3:45" both fail at the first field.
+    const auto number = parse_u64(piece.substr(field.start, field.count));
+    if (!number.ok()) break;
+    out[i] = static_cast<std::int64_t>(*number);
   }
   return out;
+}
+
+// Whether `c` may stand between the date and the time. A space means the same as the "T".
+bool is_date_time_separator(char c) {
+  return c == 'T' || c == ' ';
+}
+
+// Whether `rest` may follow the seconds: an optional fraction of one or more digits, then an
+// optional "Z". Neither changes the whole UTC second. A zone offset such as "+09:00" would, so it
+// is refused like any other text.
+bool is_time_suffix(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return rest.empty() || rest == "Z";
 }
 
 }  // namespace
@@ -47,20 +76,27 @@
   return network == Network::Testnet ? kTestnetChainId : kMainnetChainId;
 }
 
+// The whole text is examined: a part that is skipped could change the instant the text names, and
+// the result would still look like a sound time. The fraction is checked and then dropped.
 Result<std::uint32_t, ChainError> parse_head_block_time(std::string_view text) {
   std::optional<std::string_view> date_piece;
   std::optional<std::string_view> time_piece;
   if (text.size() >= kDatePieceChars) date_piece = text.substr(0, kDatePieceChars);
-  if (text.size() >= kTimePieceStart + kTimePieceChars) {
+  if (text.size() >= kTimePieceEnd) {
     time_piece = text.substr(kTimePieceStart, kTimePieceChars);
   }
   auto date = require_time_piece(date_piece, text);
   if (!date.ok()) return fail(date.error());
   auto clock = require_time_piece(time_piece, text);
   if (!clock.ok()) return fail(clock.error());
-
-  const auto ymd = split_three(*date, '-');
-  const auto hms = split_three(*clock, ':');
+  // The time piece exists, so the text reaches at least to kTimePieceEnd.
+  if (!is_date_time_separator(text[kDatePieceChars]) ||
+      !is_time_suffix(text.substr(kTimePieceEnd))) {
+    return fail(make_bad_time_error(text));
+  }
+
+  const auto ymd = read_three(*date, kDateFields, '-');
+  const auto hms = read_three(*clock, kClockFields, ':');
   std::int64_t parts[6] = {};
   for (std::size_t i = 0; i < 3; ++i) {
     auto d = require_time_number(ymd[i], text);
@@ -74,20 +110,17 @@
   const std::int64_t hours = parts[3], minutes = parts[4], seconds = parts[5];
   // The date is checked before month and day are narrowed to int below. Second 60 is allowed for a
   // leap second and carries into the next minute, so 23:59:60 equals 00:00:00 of the following
-  // day.
-  if (!is_real_date(year, month, day) || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-      seconds < 0 || seconds > 60) {
+  // day. Numbers read from digits alone are never negative, so the clock needs upper bounds only.
+  if (!is_real_date(year, month, day) || hours > 23 || minutes > 59 || seconds > 60) {
     return fail(make_bad_time_error(text));
   }
 
   const auto days = days_from_civil(year, static_cast<int>(month), static_cast<int>(day));
-  std::int64_t total = 0;
-  // One day and 00:01:01 give 86400 + 61 = 86461. The builtins return true on overflow, which a
-  // very large year could otherwise cause silently.
-  if (!days || __builtin_mul_overflow(*days, 86400, &total) ||
-      __builtin_add_overflow(total, 3600 * hours + 60 * minutes + seconds, &total)) {
-    return fail(make_bad_time_error(text));
-  }
+  if (!days) return fail(make_bad_time_error(text));
+  // One day and 00:01:01 give 86400 + 61 = 86461. The year has four digits, so the day count stays
+  // below three million either way and the sum cannot overflow 64 bits.
+  const std::int64_t total = *days * 86400 + 3600 * hours + 60 * minutes + seconds;
+  // Dates before 1970 and those past the largest uint32 have no place in the expiration field.
   if (total < 0 || total > std::numeric_limits<std::uint32_t>::max()) {
     return fail(make_bad_time_error(text));
   }
@@ -123,6 +156,8 @@
 
   auto time_text = require_str_field(reply, "head_block_time");
   if (!time_text.ok()) return fail(time_text.error());
+  // A time with a zone offset fails here: reading its digits as UTC would move the expiration by
+  // the whole offset.
   auto head_time = parse_head_block_time(*time_text);
   if (!head_time.ok()) return fail(head_time.error());
 
